`writeMeshFile` empties the mesh already at the path before the new bytes are safely stored. If the save then fails, the old mesh is lost, and a reader that opens the file meanwhile can get half a mesh. We want a regular file at that path to keep its old contents until the new ones are completely written, and a failed save to leave it as it was. A path that is a link or a device should still be written in place. It is fine if a save briefly needs a second file in the same directory, and if the old file's permissions, including read-only, do not carry over.

`writeMeshFile` encodes the contents, opens the target with mode `"wb"`, writes the bytes and closes the file. It already reports failure properly, because a short `fwrite` or a failing `fclose` gives `false`. The weakness is the order of events: `"wb"` truncates an existing file at the moment it is opened, so the previous mesh is gone before a single new byte is stored. The return value tells the caller that the save failed, but by then there is nothing left to fall back on.

This matters because the same files are also read while the show runs. The resource reloading code calls `loadMeshFile` on a path again, and the mesh generator tool saves through `writeMeshFile`. If a reload falls between the open and the close, it probably reads a truncated image. The header documents that such a file is reported in a message box and leaves the record empty, so a perfectly good regeneration can look like a broken mesh.

The remedy is to write the bytes to a neighbouring file, named after the target with `.tmp` appended, and to rename it over the target only after the close has succeeded. Keeping it in the same directory matters, because a rename normally stays within one file system and then replaces the name in one step. A reader therefore opens either the old file or the new one. I considered keeping a backup copy and restoring it after a failure, but that still exposes a partial file to readers during the write, and the restore can fail as well.

The open, write and close sequence is now needed for two different paths, so I move it into a helper, `writeWholeFile`, beside the reading code in the anonymous namespace. It keeps the existing rule that the close result counts, which is essential here: buffered data may only reach the disk at `fclose`, and renaming after a failed close would install a damaged file. For the rename I use `std::filesystem::rename` with an `error_code`, because it is specified to replace an existing file and reports failure without throwing. That requires `<filesystem>` and `<system_error>`. Whether the browser build's library supports the former still has to be checked.

Suppose `quad.mesh` holds a sound mesh, the new encoding is 1000 bytes, and the disk fills up so that `fwrite` returns 600. Today `written` is false and the function returns `false`, but `quad.mesh` now holds at most those 600 bytes. With the new code the partial data goes to `quad.mesh.tmp`, `writeWholeFile` returns `false`, the partial file is removed, and `quad.mesh` still holds the old mesh. The caller gets `false` in both cases. For a path in a missing directory, such as `no/such/dir.mesh`, the open fails before and after the change, so the result is `false` either way.

Not every target should be replaced by a rename. Renaming over a symbolic link would swap the link for a plain file, and a device node would suffer the same fate. I therefore check `symlink_status`, which does not follow links, and write directly when something other than a regular file exists there. A directory takes that branch too, and its open fails as it does today. If the status cannot be determined, `exists` is false and the function goes on to the temporary file, where any real problem shows up as a failed open or rename.

Some consequences are worth accepting openly. The replaced file is a new one, so it gets default permissions and breaks hard links, and a read-only target can be replaced if its directory is writable. A leftover `.tmp` from an interrupted run is simply overwritten by the next save. Two simultaneous saves to one path would share the temporary name, which I leave alone because concurrent writers already clash on the target today.

Tests should save over an existing mesh and read back exactly the new encoding, with no `.tmp` file remaining. A failure case can put a directory at the `.tmp` name with a file inside it, then expect `false` and an unchanged target. A further case should save through a symbolic link and check that the link survives and that its target has the new bytes.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the mesh file format, and turns a checked file into Direct3D buffers.
  * parseMeshFile walks the bytes with the bounds-checked Reader into a MeshFileContents and returns
  * a message instead of failing silently. encodeMeshFile writes the same layout back with Writer,
- * and writeMeshFile saves it to disk. Mesh::loadMeshFile reads a whole file, parses it, builds the
+ * and writeMeshFile saves it to disk, replacing an old regular file only once the new one is whole.
+ * Mesh::loadMeshFile reads a whole file, parses it, builds the
  * vertex declaration from the 16-bit element mask, then creates and fills the index and vertex
  * buffers and copies the animation keys. draw uses the buffers as they are; uploadAndDraw first
  * copies the CPU work vertices into the dynamic vertex buffer.
@@ -16,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -181,6 +184,19 @@
     return !std::ferror(file.get());
 }
 
+// Writes the bytes straight to path, emptying any file already there first. It returns false when
+// the file cannot be opened, or when the write or the close fails.
+bool writeWholeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Releasing the pointer gives the close to this line, so its result counts, and the deleter
+    // never closes the file a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
 // Makes a new[] copy of the vector, owned by the caller and freed with delete[]. An empty vector
 // gives null rather than a zero-length array.
 template <class T> T* copyArray(const std::vector<T>& source) {
@@ -342,16 +358,27 @@
     return std::move(writer.bytes);
 }
 
+// Saves through a temporary file beside the target, so a failed save leaves an old regular file as
+// it was and a reader never opens a half-written one.
 bool writeMeshFile(const char* path, const MeshFileContents& contents) {
+    namespace fs = std::filesystem;
     const std::vector<std::uint8_t> bytes = encodeMeshFile(contents);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Releasing the pointer gives the close to this line, so its result counts, and the deleter
-    // never closes the file a second time.
-    return std::fclose(file.release()) == 0 && written;
+    std::error_code error;
+    // A link or a device is written in place: a rename would put a plain file where it stood.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return writeWholeFile(path, bytes);
+    }
+    const std::string temporary = std::string(path) + ".tmp";
+    if (writeWholeFile(temporary.c_str(), bytes)) {
+        fs::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has already failed, so a failure to clean up changes nothing.
+    fs::remove(temporary, error);
+    return false;
 }
 
 // release gives up the buffers and the CPU copies; freeKeys frees the key arrays.
